The tests of departures, temporary moves and returns judge a category check mainly by the messages it shows. The checks are documented as not writing to the database, yet no test would notice one that stored a journal row, changed an animal or saved a typed weight. Outside the departure cases, the AllOK flag is not compared with the messages either.

Every check run in these tests should be held to both points. Departures should also cover a typed weight that is accepted because the existing weighing is from the day before or belongs to another animal.

All the checks in this file pass through run(). It clears the recorded boxes, resets the label colours, sets State().AllOK to true, calls the check and returns the message texts joined by a bar. It looks at nothing else, so whatever a check does besides showing a message is left to the individual test. A test that compares only the returned text says nothing about the flag or the database.

Both gaps matter for the registration window. The checks are declared as testing the fields and marking failures, and the declaration says that none of them writes to the database. A check that stored something would leave traces of an event the user may still correct or abandon. A check that showed a message but left AllOK true would probably let the press go on to the writer, because the flag looks like what the press reads.

The right place for both expectations is run() itself. I could add assertions after each call, but then the next case someone writes would have to remember them. Inside run(), accepted and refused moves are treated alike, and the callers still get the same joined text. EXPECT_EQ works in a function that returns a value, where ASSERT_EQ would not compile, so the expectations fit there without changing the signature.

For the flag, run() sets AllOK to true before the check, so afterwards it should be true exactly when no message was shown. The Departure loop already makes this comparison after its own call. I leave that line as it is: it repeats the expectation, but it reports the case name directly, and removing a check is not part of this work.

For the database, I take a snapshot of the rows before the check and compare it with a second one afterwards. Counting rows would be cheaper, but a count misses an update, for example a register status changed from A to U. The new helper herdRows() therefore reads whole rows of yr_journal, yr_harst and yr_vagning. These are the tables where a journal event, an animal and a weighing live, so they are the ones a misplaced write would most plausibly touch. The fixed ORDER BY in each query keeps the comparison independent of the order in which SQLite happens to return rows.

The snapshot has to be taken inside run(), directly before the check, and not at the start of a test. The case for an animal already weighed inserts its own row when its type function runs, which is before run() is called. A snapshot from the start of the test would blame the check for that row. Taken inside run(), the inserted row is in both snapshots and cancels out.

The weight deserves more cases, because a typed weight is the value a departure check would most easily store too early. At present the weighing case types 510 while a weighing of 500 exists for animal 101 on 2024-05-02, and the expected message is "Förmedlingsvikt finns redan detta datum". That is a refusal. I add two accepted departures: one where animal 101 was weighed on 2024-05-01, and one where animal 103 was weighed on 2024-05-02. The data module's existence test asks for the animal, date, kind and occasion of a weighing, so neither row should collide with the departure.

Take the first of these as an example: animal 101 departs on 2024-05-02 with 510 typed, and its only weighing is the 500 from 2024-05-01. The check should give an empty text and leave AllOK true. Suppose the check wrongly stored the 510. Under the present run() the result would still be an empty text, and the test would pass. Under the new run() the second snapshot would hold one more yr_vagning row than the first, and the comparison would fail.

The refusal works as the second example. With the weighing of 500 on the day of departure, the present run() returns the message and ignores the flag. The new run() returns the same message, and it also requires AllOK to be false and the rows, including the 500, to be unchanged. The order of the cases matters slightly here. The two accepted ones come before the refused one, since its row for animal 101 stays in the table and would make a later departure with a weight on that day collide.

Three cases now need a weighing, so the INSERT moves into a small helper, weighing(), which takes the animal, sex, birth year and date. Kind 15, occasion '8' and the stored weight of 500 stay fixed there, because a different kind or occasion would make the two accepted cases pass for the wrong reason. The existing case calls it with the same values it uses today, so its row is the same.

An assertion inside run() reports a line in run(), which does not tell which case was running. In the Departure loop and in the loop over recorded herds I therefore open a SCOPED_TRACE, with the case name in the first and the sex, cause and recorded flag in the second. In addition, both failure texts in run() carry KatJCode and the messages, so a failure from any other test at least names the category. I do not extend the signature with a label, as that would touch all the calls for little gain.

A comparison that can never fail would be worse than none, so the snapshot gets a test of its own. Two readings in a row must be equal. After that, a new journal row, a changed status of animal 101 and a new weighing must each make the snapshot differ from the one before. This pins down that all three tables are read and that an update counts as well as an insert. The test works on the fixture's rows and does not need the registration window. The remark at the top of the file also has to say that the rows and the flag are now part of what is tested.

@@ -1,6 +1,7 @@
 // The checks of departures, temporary moves and returns on a fixture herd: which animals
 // may leave, come back, stay in or go back, judged by their latest journal row and their
-// register status, with the dates, causes, weights and recipients the checks test.
+// register status, with the dates, causes, weights and recipients the checks test. Each check
+// must also leave the herd's rows alone and the flag AllOK in agreement with its messages.
 #include "RegWindowFixture.h"
 
 #include "CodeListRoutines.h"
@@ -56,6 +57,23 @@
         journal(QStringLiteral("T-I"), se, 54321, 202, 2, 0, QStringLiteral("2024-01-01"));
         journal(QStringLiteral("RTI"), se, 54321, 202, 2, 0, QStringLiteral("2024-02-01"));
     }
+    // A weighing of 500 of animal <ear> (SE-012345), of the kind and occasion that the weight
+    // of a departure collides with.
+    void weighing(int ear, int sex, int faar, const QString &date)
+    {
+        exec(QStringLiteral("INSERT INTO yr_vagning (idfor, idbes, idonr, kdkoen, idfaar, dahand, kdhand, kdtillf, vivagn) "
+                            "VALUES ('SE', 12345, ?, ?, ?, ?, 15, '8', 500)"),
+             {ear, sex, faar, date});
+    }
+    // The journal, the animal register and the weighings as they are stored now. Whole rows and
+    // not their number, so that a changed value shows as well as a new row.
+    QStringList herdRows()
+    {
+        QStringList all = rows(QStringLiteral("SELECT * FROM yr_journal ORDER BY idnrhand"));
+        all += rows(QStringLiteral("SELECT * FROM yr_harst ORDER BY idfor, idbes, idonr, idfaar, kdkoen"));
+        all += rows(QStringLiteral("SELECT * FROM yr_vagning ORDER BY idfor, idbes, idonr, dahand"));
+        return all;
+    }
     QString run(void (*check)(Ferbo::TRegistreringDlg &))
     {
         // The check is passed in as a function, so every category starts from the same clean
@@ -63,8 +81,15 @@
         boxes.clear();
         dlg->ResetLabelColours();
         dlg->State().AllOK = true;
+        // Read here and not at the start of a test, since some cases insert rows of their own.
+        const QStringList before = herdRows();
         check(*dlg);
-        return boxes.texts().join(u'|');
+        const QString messages = boxes.texts().join(u'|');
+        // Storing is the writers' work: a check only judges, whether it accepts or refuses.
+        EXPECT_EQ(herdRows(), before) << dlg->State().KatJCode.toStdString() << ": " << messages.toStdString();
+        EXPECT_EQ(dlg->State().AllOK, messages.isEmpty())
+            << dlg->State().KatJCode.toStdString() << ": " << messages.toStdString();
+        return messages;
     }
     Ferbo::TFlintaObject &record() { return form->DataModule()->Animal2; }
     // The departure of animal <ear> (SE-012345, the given sex and birth year) on 2024-05-02.
@@ -111,6 +136,22 @@
     }
 };
 
+// run() can only notice a write that herdRows() shows: one in each of the three tables.
+TEST_F(RegCheckMoves, HerdRowsShowEachWrite)
+{
+    QStringList before = herdRows();
+    EXPECT_EQ(herdRows(), before);
+    journal(QStringLiteral("UTG"), QStringLiteral("SE"), 12345, 101, 2, 2020, QStringLiteral("2024-05-02"), 1);
+    EXPECT_NE(herdRows(), before) << "journal";
+    before = herdRows();
+    // An update leaves the number of rows as it was.
+    exec(QStringLiteral("UPDATE yr_harst SET KDAKTIV = 'U' WHERE IDONR = 101"));
+    EXPECT_NE(herdRows(), before) << "animal register";
+    before = herdRows();
+    weighing(101, 2, 2020, QStringLiteral("2024-05-02"));
+    EXPECT_NE(herdRows(), before) << "weighings";
+}
+
 TEST_F(RegCheckMoves, Departure)
 {
     open(Ferbo::jcUtg);
@@ -180,19 +221,35 @@
              dlg->idbesml->setEditText(QStringLiteral("0012345"));
          },
          QStringLiteral("Eget SE-nummer är ej giltigt som mottagare")},
+        // Two weights that are accepted. They come before the refused one, whose row stays in the
+        // table and would collide with them.
+        {"weighed the day before",
+         [this] {
+             typeDeparture(101, 1, "Hondjur", 2020);
+             weighing(101, 2, 2020, QStringLiteral("2024-05-01"));
+             dlg->utg_vikt->setText(QStringLiteral("510"));
+         },
+         QString()},
+        {"another animal weighed that day",
+         [this] {
+             typeDeparture(101, 1, "Hondjur", 2020);
+             weighing(103, 2, 2020, QStringLiteral("2024-05-02"));
+             dlg->utg_vikt->setText(QStringLiteral("510"));
+         },
+         QString()},
         {"weighed already that day",
          [this] {
              typeDeparture(101, 1, "Hondjur", 2020);
              // The row is inserted when the case runs, not when the table is built. It has the
              // same animal and day as the departure, and the typed weight of 510 then collides
              // with it although the stored weight is 500.
-             exec(QStringLiteral("INSERT INTO yr_vagning (idfor, idbes, idonr, kdkoen, idfaar, dahand, kdhand, kdtillf, vivagn) "
-                                 "VALUES ('SE', 12345, 101, 2, 2020, '2024-05-02', 15, '8', 500)"));
+             weighing(101, 2, 2020, QStringLiteral("2024-05-02"));
              dlg->utg_vikt->setText(QStringLiteral("510"));
          },
          QStringLiteral("Förmedlingsvikt finns redan detta datum")},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name); // for the expectations inside run()
         c.type();
         EXPECT_EQ(run(Ferbo::CheckUtg).toStdString(), c.messages.toStdString()) << c.name;
         EXPECT_EQ(dlg->State().AllOK, c.messages.isEmpty()) << c.name;
@@ -238,6 +295,7 @@
         exec(QStringLiteral("UPDATE yr_besjourn SET hkontr = ?"), {c.recorded ? 1 : 0});
         SqliteDb::exec(common(), QStringLiteral("UPDATE yr_medreg SET kontroll = 0"));
         form->DataModule()->RefreshTables();
+        SCOPED_TRACE(::testing::Message() << c.sex << ", cause " << c.cause << ", recorded " << c.recorded);
         typeDeparture(c.ear, c.barn, c.sex, c.faar);
         dlg->utg_kdutg->setCurrentIndex(c.cause);
         // The missing sub-cause is the failure under test, so it is emptied after the cause has
